The confirmation window gives every name change its own row under its drawing, so a batch that renames many layers becomes a very long list. The drawings and the warnings, which decide whether to go ahead, get lost between rows of renames. Let the user fold away the changes of one drawing, or of all drawings at once, and bring them back, with the mouse for a single drawing and from the keyboard for both. Warnings must stay in view when a drawing is folded. The list should still open with everything shown, and its cell texts should stay as they are.

Show turns each TConfirmLine into one table row. A File or Failure line fills column 0 with the file name, and the Change and Warning lines that follow leave column 0 empty, so they read as belonging to the file above. The rows therefore already form groups, but the table knows nothing of them. Once the items are created, the line's Kind survives only as a text colour and as the choice of filled cells.

The need comes from the size of those groups. The settings hold 16 group names and 256 layer names, so one drawing can contribute 272 Change rows before any SXF names are counted. Ten such drawings give 2720 rows of renames, with ten file names and perhaps a handful of warnings scattered among them. The user is asked to judge the batch as a whole, and the rows that matter most for that are the hardest to find.

Folding suits this better than a filter or a separate overview. A filter would need a control with a caption, and captions come from the TTextId table, which lives outside this window. A second table would repeat what the first one shows. Replacing the QTableWidget with a tree is not possible either, because List is a public member of that type and other code probably reads its rows and cells. Hiding rows with setRowHidden keeps the type, the row numbers and the cell texts intact.

I fold only the Change rows and leave the Warning rows visible. If folding hid the whole group, the user could fold a drawing, forget that it carries a warning and convert anyway, which defeats the purpose of a confirmation. This rule also makes the fully folded list useful in itself, since it shows the file names with the warnings beneath them. Failure rows name a file themselves, so they always stay visible.

The fold state needs a place to live, and the class declaration should not change for it. Column 0 of each row can carry it as item data. One role, kLineKind, stores the line's Kind as an int, and a second role, kFoldOpen, stores whether the changes under a file are shown. kFoldOpen is set only on a row that has changes under it, so its mere presence tells whether the row can be folded. The functions that work on this data need nothing but the table, so they fit in the unnamed namespace beside the colours.

The user needs a sign that a row can be folded. A marker character in the file name would alter the cell text, and anything that compares that text with a file name would then fail. An icon on the same item avoids this: a down arrow while the changes are shown and a right arrow while they are folded, both taken from the widget's style. A file without changes gets no arrow, so its name starts a little further left than the others. I accept that, because the difference itself says that there is nothing to fold.

For the mouse I use a double click on the file's row. A single click selects a row in this list, and it would be irritating if selecting a file also folded it. A double click on a Change or Warning row does nothing, because those rows carry no kFoldOpen value.

For the keyboard I take the minus and plus keys, which tree views commonly use for the same purpose. They act on the drawing that the current row belongs to, so the user may be anywhere within the group. With Ctrl held, they act on every drawing. Left and Right would be the other candidates, but the table already uses them to move between cells. The shortcuts belong to List and have the context Qt::WidgetShortcut, so they work only while the list has the focus and the buttons behave as before.

Here is an example. Suppose the model gives a.jww with three changes and one warning, followed by b.jww with two changes. The rows are 0 for a.jww, 1 to 3 for its changes, 4 for its warning, 5 for b.jww, and 6 and 7 for its changes. Under the present code all eight rows are visible and stay so. Under the new code the list opens the same way, with a down arrow on rows 0 and 5. Ctrl and minus then hides rows 1, 2, 3, 6 and 7, which leaves the two names and the warning. The value of rowCount remains 8 throughout.

Hiding rows raises the question of the current row. If the current row is 2 in that example and the user presses minus, row 2 disappears, and the arrow keys would then start from a row that nobody sees. LeaveHiddenRow therefore moves the current cell to row 0, in the same column. If the current row is the warning in row 4, it stays visible and nothing moves. Pressing plus on either row brings rows 1 to 3 back.

The other edge cases concern missing rows. While the dry run is still going on, the table is empty and currentRow gives -1. HeadRow passes -1 through and Foldable rejects it, so a key pressed early has no effect. HeadRow would also give -1 if a change ever came before any file name. Show guards against the same case by recording a head only when it is not negative.

The order of work inside Show matters. SetFoldOpen walks down the rows beneath a file and reads their column 0 items, so it can run only after all items exist. Show therefore collects the rows with changes in folds while it fills the table and sets them open after the loop. This has to come before resizeColumnsToContents, so that the width of column 0 allows for the arrow. The limit of 220 still applies, which means that a very long file name is cut off slightly earlier, and its tooltip still gives the full name.

Folding a large batch hides thousands of rows in one go. SetAllFolds switches the table's updates off for the loop and on again afterwards, so that the table is painted once for the whole operation. Each file's walk ends at the next row that names a file, so the total work grows with the number of rows and not with its square.

A test should pin down the opening state first: after ready, no row is hidden and the text of column 0 equals the file name. It should then fold one drawing and check that its Change rows are hidden, that its Warning rows are visible and that the other drawing is untouched. Further checks should cover folding and reopening all drawings, the move of the current row from a hidden change to its file, and a drawing without changes, which must have a null icon and ignore the double click.

@@ -4,15 +4,22 @@
  * Show back to the window's thread, the one place where the result touches widgets. Until Show has
  * run, Convert stays disabled and Cancel is the default button. A stop flag shared by window and
  * job lets the destructor call off a run that is no longer wanted.
+ *
+ * The changes under a file can be folded away: a double click on the file's row turns them off and
+ * on, "-" and "+" do so for the file of the current row, Ctrl with either key for every file. Only
+ * changes are hidden; warnings and failures always stay in view. The list opens unfolded.
  */
 #include "gui/TConvertConfirmDialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +36,65 @@
 const QColor kNewName(0x00, 0x40, 0xD0);
 const QColor kWarning(0x90, 0x60, 0x00);
 const QColor kFailure(0xB0, 0x00, 0x00);
+
+// What the item in column 0 of each row remembers for the folding.
+constexpr int kLineKind = Qt::UserRole;      // the line's TKind, as an int
+constexpr int kFoldOpen = Qt::UserRole + 1;  // whether the changes under a file are shown; unset without changes
+
+bool IsKind(const QTableWidget* list, int row, TConfirmLine::TKind kind) {
+  return list->item(row, 0)->data(kLineKind).toInt() == static_cast<int>(kind);
+}
+
+// Whether the row names a file, and so ends the rows that belong to the file above it.
+bool NamesFile(const QTableWidget* list, int row) {
+  return IsKind(list, row, TConfirmLine::TKind::File) || IsKind(list, row, TConfirmLine::TKind::Failure);
+}
+
+// The row naming the file that `row` belongs to (`row` itself when it names one), or -1.
+int HeadRow(const QTableWidget* list, int row) {
+  while (row >= 0 && !NamesFile(list, row)) --row;
+  return row;
+}
+
+// Whether the row names a file with changes under it.
+bool Foldable(const QTableWidget* list, int row) {
+  return row >= 0 && list->item(row, 0)->data(kFoldOpen).isValid();
+}
+
+// Shows or hides the changes under the file named in row `head`. The arrow is an icon, so that the
+// cell's text stays the bare file name.
+void SetFoldOpen(QTableWidget* list, int head, bool open) {
+  QTableWidgetItem* item = list->item(head, 0);
+  item->setData(kFoldOpen, open);
+  item->setIcon(list->style()->standardIcon(open ? QStyle::SP_ArrowDown : QStyle::SP_ArrowRight));
+  for (int r = head + 1; r < list->rowCount() && !NamesFile(list, r); ++r)
+    if (IsKind(list, r, TConfirmLine::TKind::Change)) list->setRowHidden(r, !open);
+}
+
+// A current row that was folded away hands over to its file's row, so that the arrow keys go on
+// from a row the user sees.
+void LeaveHiddenRow(QTableWidget* list) {
+  const int row = list->currentRow();
+  if (row < 0 || !list->isRowHidden(row)) return;
+  const int head = HeadRow(list, row);
+  if (head >= 0) list->setCurrentCell(head, list->currentColumn());
+}
+
+// Folds or opens the file that `row` belongs to; nothing happens when it has no changes.
+void SetFoldAt(QTableWidget* list, int row, bool open) {
+  const int head = HeadRow(list, row);
+  if (!Foldable(list, head)) return;
+  SetFoldOpen(list, head, open);
+  LeaveHiddenRow(list);
+}
+
+void SetAllFolds(QTableWidget* list, bool open) {
+  list->setUpdatesEnabled(false);  // painted once, not for every row
+  for (int r = 0; r < list->rowCount(); ++r)
+    if (Foldable(list, r)) SetFoldOpen(list, r, open);
+  list->setUpdatesEnabled(true);
+  LeaveHiddenRow(list);
+}
 
 }  // namespace
 
@@ -68,6 +134,19 @@
   v->addLayout(buttons);
   connect(ButtonConvert, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(List, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    if (Foldable(List, row)) SetFoldAt(List, row, !List->item(row, 0)->data(kFoldOpen).toBool());
+  });
+  // The keys belong to the list alone: they do nothing while a button has the focus.
+  for (const bool open : {false, true}) {
+    const Qt::Key key = open ? Qt::Key_Plus : Qt::Key_Minus;
+    auto* one = new QShortcut(QKeySequence(key), List);
+    one->setContext(Qt::WidgetShortcut);
+    connect(one, &QShortcut::activated, this, [this, open] { SetFoldAt(List, List->currentRow(), open); });
+    auto* all = new QShortcut(QKeySequence(Qt::CTRL | key), List);
+    all->setContext(Qt::WidgetShortcut);
+    connect(all, &QShortcut::activated, this, [this, open] { SetAllFolds(List, open); });
+  }
   // Enter cancels while the dry run is going on; Show hands the default over to Convert.
   ButtonCancel->setDefault(true);
   FitToScreen();
@@ -110,6 +189,8 @@
                                  {IntToText(drawings_), IntToText(model_.ChangeCount()), IntToText(model_.WarningCount())})));
   const std::vector<TConfirmLine> lines = model_.Lines();
   List->setRowCount(static_cast<int>(lines.size()));
+  int head = -1;           // the row naming the file the lines belong to
+  std::vector<int> folds;  // the rows of the files that have changes under them
   for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
     const TConfirmLine& line = lines[static_cast<std::size_t>(r)];
     // Cells a kind does not fill stay empty. Only File and Failure lines name the file, so the
@@ -118,14 +199,17 @@
     QColor colour;
     switch (line.Kind) {
       case TConfirmLine::TKind::File:
+        head = r;
         cells[0] = Shown(line.FileName);
         break;
       case TConfirmLine::TKind::Failure:
+        head = r;
         cells[0] = Shown(line.FileName);
         cells[3] = Shown(line.Message);
         colour = kFailure;
         break;
       case TConfirmLine::TKind::Change:
+        if (head >= 0 && (folds.empty() || folds.back() != head)) folds.push_back(head);
         cells[1] = Shown(line.Label);
         cells[2] = Shown(line.Old);
         cells[3] = Shown(line.New);
@@ -141,6 +225,7 @@
       auto* item = new QTableWidgetItem(cells[c]);
       if (!cells[c].isEmpty()) item->setToolTip(cells[c]);
       if (c == 0) {
+        item->setData(kLineKind, static_cast<int>(line.Kind));
         QFont font = item->font();
         font.setBold(true);
         item->setFont(font);
@@ -151,6 +236,9 @@
       List->setItem(r, c, item);
     }
   }
+  // Only now, since a fold looks at the rows below its own; and before the columns are measured, so
+  // that the first one has room for the arrows.
+  for (const int row : folds) SetFoldOpen(List, row, true);
   List->resizeColumnsToContents();
   // A width of 100 becomes 112 and one of 230 is held at 220, so that long names do not push the
   // last column out of view.
